The report benchmarks promise a figure for each phase, but the layout and the PDF export are timed together. When BM_LayoutAndPdf gets slower, nobody can tell which of the two is responsible. The five-year to-do list has no print figures at all; only its generator is timed.

Please give the layout and the PDF export separate times for the Budget, Tasks in Progress and five-year to-do list reports. Keep BM_LayoutAndPdf under its present names and covering the same work, and add the to-do list to it. An export that writes no PDF, or a report with nothing to print, should end that benchmark with an error.

The header comment says that each phase of a report is measured on its own, yet it then lists "the layout plus a PDF of every page" as one item. BM_LayoutAndPdf does exactly that. It resumes the clock before the renderer is created and lets it run through updateLayout, isPrintable and exportToPdf, so a single time covers three different kinds of work: creating the renderer and printer, breaking the text document into pages, and painting those pages into a file.

These parts are likely to slow down for different reasons. The layout depends on how QTextDocument copes with large tables, while the export depends on painting and on the PDF writer. Take BM_LayoutAndPdf/Budget/1000: today it gives one time and a pages counter, and if that time doubles, the output does not say where to look. I want BM_Layout/Budget/1000 and BM_Pdf/Budget/1000 next to it, each with the same counter.

The second gap is the to-do list over five years. BM_ToDoListFiveYears only times generateReport and counts the tables in the result. That document never reaches a renderer, although its many top-level tables probably load the page layout quite differently from one long Budget table. It should go through the same print benchmarks as the other two reports.

BM_LayoutAndPdf cannot take it as it stands. The function receives only a report id, gets its plan from planOf(int(state.range(0))), and passes an empty QVariant as the option. The to-do list uses a plan of fixed size, registers no Arg, and passes 1 as its option. So what varies between the print benchmarks is a plan, an id and an option together, not the id alone.

I therefore put those three into a small struct, MeasuredReport, whose generate method calls generateReport. A ReportSource is a plain function that returns such a struct for a given State. sizedBudget and sizedTasksInProgress read range(0), while fiveYearToDoList ignores the state, so it never asks for an argument that was not registered. BENCHMARK_CAPTURE can pass a function just as it passes an id, and the registered labels stay as they are.

The simpler alternative is two extra counters inside BM_LayoutAndPdf, filled from a hand-held timer. That would avoid generating each report again for each benchmark. However, counters have no benchmark names of their own, so one phase could not be selected with a filter, and the walk, HTML and insertion phases named in the header already have separate benchmarks. I accept the longer total run in exchange for that consistency.

The print steps go into PdfPrintout. Its constructor generates the report, and createRenderer, layOut and writePdf follow as separate methods, so each benchmark decides which of them the clock covers. The order of the printer calls matters and stays the same: setPrinter first, then the PDF format and the file name, and only then updateLayout. The renderer is the last member because it refers to both the printable and the fake user interface, and members are destroyed in reverse order of declaration.

In BM_Layout the renderer is ready before the clock resumes. The timed part is updateLayout, isPrintable and then pageCount. I keep pageCount inside the time on purpose: if updateLayout leaves some of the layout to be done on demand, asking for the number of pages should complete it there. In BM_Pdf the layout and the pageCount call both happen while the clock is stopped, and only exportToPdf is timed.

One uncertainty remains. exportToPdf may lay the document out again before it paints, and if it does, BM_Pdf includes that second pass. I still think this is the right figure, because it is what an export costs once a layout exists, but the renderer's page loop should be checked before anyone reads the number as pure painting.

Destruction needs care too. At the end of an iteration in BM_LayoutAndPdf, the renderer and the text document are destroyed while the clock runs. For a report on 10000 tasks, freeing the text document may well take noticeable time, and it belongs to neither phase. The two new benchmarks therefore hold the printout in a unique_ptr, pause the clock, reset it and resume. The resume at the end matters because the next iteration starts with PauseTiming, which expects a running clock.

BM_LayoutAndPdf keeps its scope so that its figures remain comparable: renderer creation, layout, export and the destruction at the end all stay within the time. Only the construction of FakePrintUi moves into the paused part, and that is an object with a few empty lists. As a result the two new figures do not add up exactly to the combined one, which also contains the renderer setup and the destruction.

The error handling has a weakness as well. When isPrintable answers false, the present code calls SkipWithError but then carries on to exportToPdf in the same iteration, whereas the benchmark library expects the loop to be left after that call. The result of exportToPdf is also ignored, although the renderer documents false as meaning that nothing was written. If the export returned false today, the run would still print a time and a page count as if it had succeeded. With the new lines it reports "no PDF was written" and leaves the loop. An empty document probably makes isPrintable throw its message instead, and that path behaves as before.

For the five-year plan, fiveYearPlan now returns a ReportPlan instead of the bare document, so that the generator and the print benchmarks share one model. The ReportPlan is a function-local static declared after the document. It is therefore destroyed first, then the document, then the temporary directory, which respects the rule that the document must outlive its model. BM_ToDoListFiveYears still times only the generator with option 1, and its years and tables counters are computed as before.

There is no separate test for a benchmark file, so the checks come from running it. For the same report and size, the pages counters of BM_Layout, BM_Pdf and BM_LayoutAndPdf should agree, because all three set up the printer in the same way. If they differ, the export has changed the layout, and that would also settle the uncertainty about a second pass. It is also worth confirming that BM_LayoutAndPdf/Budget/1000 is still found under that name, and that none of the to-do list runs ends in an error.

@@ -1,7 +1,8 @@
 // Reports on generated plans saved as .kvt and opened again. Each phase of a report is measured
 // on its own: the walk over the tasks (the rows' cell texts), the HTML of the column table, its
-// insertion into the text document, and the layout plus a PDF of every page; the whole generator
-// as the Reports dialog runs it as well.
+// insertion into the text document, the layout into pages, and the PDF of the pages laid out. The
+// whole generator, as the Reports dialog runs it, and the whole way from a generated report to its
+// PDF file are measured as well.
 
 #include "SheetDocumentFixture.h"
 #include "tests/print/PrintFakes.h"
@@ -21,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUuid>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,30 @@
     return *slot;
 }
 
+// A report as the print benchmarks run it: the plan it reads, its id and the option value handed
+// to the generator. The plan is only referred to; it is kept for the whole run.
+struct MeasuredReport {
+    ReportPlan &plan;
+    QUuid id;
+    QVariant option;
+
+    void generate(QTextDocument *text) const {
+        generateReport(id, &plan.model, &plan.document, option, text);
+    }
+};
+
+// Tells a print benchmark which report to measure. It is called before the timed loop, so the
+// creation of a plan is in none of the figures.
+using ReportSource = MeasuredReport (*)(const benchmark::State &state);
+
+MeasuredReport sizedBudget(const benchmark::State &state) {
+    return {planOf(int(state.range(0))), kBudget, QVariant()};
+}
+
+MeasuredReport sizedTasksInProgress(const benchmark::State &state) {
+    return {planOf(int(state.range(0))), kTasksInProgress, QVariant()};
+}
+
 // Gives one row of texts per task, in the order of the task list. Empty entries and the project
 // summary task are passed over, so there can be fewer rows than list entries.
 QList<QStringList> budgetRows(ReportPlan &plan) {
@@ -123,38 +150,104 @@
     }
 }
 
-// The layout of the generated report and a PDF file of all its pages.
-void BM_LayoutAndPdf(benchmark::State &state, const QUuid &id) {
-    ReportPlan &plan = planOf(int(state.range(0)));
+// A generated report on its way to a PDF file. The steps are called in the order they stand in
+// here, and each benchmark puts the clock around just the ones it measures. layOut and writePdf
+// return false after marking the benchmark as failed; its loop has to be left then.
+struct PdfPrintout {
+    explicit PdfPrintout(const MeasuredReport &report) { report.generate(printable.document()); }
+
+    // The printer is chosen first, then switched to PDF output with a file name, and only then
+    // does layOut follow, so that the layout and the export work with the same printer settings.
+    void createRenderer(const QString &fileName) {
+        render = std::make_unique<CPrintableObjRender>(&printable, QStringLiteral("plan"));
+        render->setUi(&ui);
+        render->setPrinter(QPrinterInfo());
+        render->printer()->setOutputFormat(QPrinter::PdfFormat);
+        render->printer()->setOutputFileName(fileName);
+    }
+
+    bool layOut(benchmark::State &state) {
+        render->updateLayout();
+        if (render->isPrintable()) return true;
+        state.SkipWithError("nothing to print");
+        return false;
+    }
+
+    bool writePdf(benchmark::State &state) {
+        if (render->exportToPdf()) return true;
+        state.SkipWithError("no PDF was written");
+        return false;
+    }
+
+    // The renderer refers to the other two, so it stands last and is destroyed first.
+    CPrintableTextDocument printable;
+    FakePrintUi ui;
+    std::unique_ptr<CPrintableObjRender> render;
+};
+
+// The layout alone. The page count is asked for inside the time, so that any layout work left
+// over by updateLayout is done there too.
+void BM_Layout(benchmark::State &state, ReportSource source) {
+    const MeasuredReport report = source(state);
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto printout = std::make_unique<PdfPrintout>(report);
+        printout->createRenderer(dir.filePath(QStringLiteral("report.pdf")));
+        state.ResumeTiming();
+        if (!printout->layOut(state)) break;
+        pages = printout->printable.pageCount();
+        // Freeing a long text document is no part of the layout.
+        state.PauseTiming();
+        printout.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The PDF export alone, of a report that is laid out before the clock runs.
+void BM_Pdf(benchmark::State &state, ReportSource source) {
+    const MeasuredReport report = source(state);
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto printout = std::make_unique<PdfPrintout>(report);
+        printout->createRenderer(dir.filePath(QStringLiteral("report.pdf")));
+        if (!printout->layOut(state)) break;
+        pages = printout->printable.pageCount();
+        state.ResumeTiming();
+        if (!printout->writePdf(state)) break;
+        state.PauseTiming();
+        printout.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+
+// The whole way from the generated report to the PDF file: the renderer, the layout and the
+// export, and the release of the printout at the end of the iteration.
+void BM_LayoutAndPdf(benchmark::State &state, ReportSource source) {
+    const MeasuredReport report = source(state);
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
         // Generating the report is kept out of the time, as BM_Generate measures it separately.
         // The clock runs again from the creation of the renderer.
         state.PauseTiming();
-        CPrintableTextDocument printable;
-        generateReport(id, &plan.model, &plan.document, QVariant(), printable.document());
-        state.ResumeTiming();
-        FakePrintUi ui;
-        CPrintableObjRender render(&printable, QStringLiteral("plan"));
-        render.setUi(&ui);
-        // The printer is chosen first, then switched to PDF output with a file name, and only then
-        // is the layout updated, so that the layout and the export work with the same printer
-        // settings.
-        render.setPrinter(QPrinterInfo());
-        render.printer()->setOutputFormat(QPrinter::PdfFormat);
-        render.printer()->setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
-        render.updateLayout();
-        if (!render.isPrintable()) state.SkipWithError("nothing to print");
-        render.exportToPdf();
+        PdfPrintout printout(report);
+        state.ResumeTiming();
+        printout.createRenderer(dir.filePath(QStringLiteral("report.pdf")));
+        if (!printout.layOut(state) || !printout.writePdf(state)) break;
         // Read while the printable still exists, as it goes away at the end of the iteration.
-        pages = printable.pageCount();
+        pages = printout.printable.pageCount();
     }
     state.counters["pages"] = pages;
 }
 
 // A chain of linked tasks of 1 to 7 working days, all on one resource, over about five years.
-CBaseDocument &fiveYearPlan() {
+ReportPlan &fiveYearPlan() {
     // Declared before the document because static objects are destroyed in reverse order: the
     // document is released before the directory that holds its file is removed.
     static QTemporaryDir dir;
@@ -176,24 +269,29 @@
         plan->GetScheduleEngine()->recalculate();
         return plan;
     }();
-    return *document;
-}
-
-// The plan and its model are made before the loop, so only the generator is timed. Unlike the
-// other reports, this one is given an option value, 1, in place of an empty variant.
+    // Declared after the document, which has to outlive the model.
+    static ReportPlan plan(*document);
+    return plan;
+}
+
+// The plan has one size, so the state is not asked for any. Unlike the other reports, this one is
+// given an option value, 1, in place of an empty variant.
+MeasuredReport fiveYearToDoList(const benchmark::State &) {
+    return {fiveYearPlan(), kToDoList, 1};
+}
+
+// The plan and its model are made before the loop, so only the generator is timed.
 void BM_ToDoListFiveYears(benchmark::State &state) {
-    CBaseDocument &document = fiveYearPlan();
-    CStackComObject<CReportsModel> model(nullptr, &document);
-    model.initCustomColumns();
+    const MeasuredReport report = fiveYearToDoList(state);
     int weeks = 0;
     for (auto _ : state) {
         QTextDocument text;
-        generateReport(kToDoList, &model, &document, 1, &text);
+        report.generate(&text);
         // Qt text tables are frames, so the direct children of the root frame count the top-level
         // tables; a table nested in another one is not included.
         weeks = text.rootFrame()->childFrames().size();
     }
-    IProject *project = document.GetProject();
+    IProject *project = report.plan.document.GetProject();
     // Takes the span of task 1 in whole days and divides by 365.0, so 1,825 days would be shown as
     // 5.
     state.counters["years"] =
@@ -219,14 +317,45 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayoutAndPdf, Budget, kBudget)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayoutAndPdf, TasksInProgress, kTasksInProgress)
-    ->Arg(1000)
-    ->Arg(10000)
+// The print benchmarks take a ReportSource as the third argument. The five-year plan has a fixed
+// size, so its runs have no Arg.
+BENCHMARK_CAPTURE(BM_Layout, Budget, sizedBudget)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Layout, TasksInProgress, sizedTasksInProgress)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Layout, ToDoListFiveYears, fiveYearToDoList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Pdf, Budget, sizedBudget)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Pdf, TasksInProgress, sizedTasksInProgress)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Pdf, ToDoListFiveYears, fiveYearToDoList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutAndPdf, Budget, sizedBudget)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutAndPdf, TasksInProgress, sizedTasksInProgress)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LayoutAndPdf, ToDoListFiveYears, fiveYearToDoList)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ToDoListFiveYears)->Unit(benchmark::kMillisecond)->Iterations(1);
